In the SIOPE field picker, the answer to a question is taken from the position of the pressed button, converted directly to the enum value with the same number. The button texts therefore have to follow the order of enums declared in another header, with Cancelar last in both places. If one of them is reordered or extended, the code still compiles, but the picker lists the fields of the wrong sub-function or school stage. Each button should be tied explicitly to the answer it gives. What users see, and what every button or cancel does today, must stay the same.

When a group is clicked, clicarGrupo calls selecionarCampos and, as long as the result carries a pergunta, asks the user and calls it again with the answers so far. The asking goes through perguntar, which returns an int: the index of the pressed button. clicarGrupo then casts that int to RespostaSubfuncao or RespostaCreche. The comment above the cast admits the assumption, saying that 0 to 4 stand for the codes 361 to 365 and 5 for Cancelar.

That cast is the weak point. The button texts are string literals in this function, while the enums are declared in SelecaoCampos.h, and the only link between them is that both happen to be written in the same order. The result is correct today, because the enum runs S361, S362, S363, S364, S365, Cancelar and the buttons follow it. The compiler does not check this, however, and a scoped enum accepts any int in an explicit conversion.

A small change shows the consequence. Suppose somebody puts "Pré-Escola" before "Creche" in the button list. Pressing "Pré-Escola" then returns index 0, RespostaCreche(0) is Creche, and the picker goes on with the opposite of what the user chose. Or suppose a sixth code is added to the buttons just before "Cancelar", without touching the enum: pressing it gives index 5, which converts to Cancelar, while the real Cancelar button gives 6, which matches no enumerator. Neither mistake produces a warning or an error message.

perguntar has a related assumption of its own. It takes the last option as the cancel button, so both callers must remember to end their list with "Cancelar", and both enums must end with it too. A list that forgot it would turn its last real answer into the cancel option, and Esc would then choose that answer.

I want the text of a button and its answer to stand side by side. I add a small Opcao template holding a texto and a resposta, and make perguntar a template on the answer type. It receives a list of these pairs, builds the button texts from them, and returns the resposta of the pressed pair. The index stays inside perguntar, so clicarGrupo has no cast left and assigns a typed answer directly to its optional.

Cancelar is handled inside perguntar instead of in the lists. Both enums have a Cancelar enumerator, so the template can return Resposta::Cancelar for either question. It appends the "Cancelar" text after the real options, which makes its index equal to the number of options: 5 for the sub-function question and 2 for the crèche question. These are the same cancelOption values the port receives now, and a future option list cannot leave the button out or misplace it.

I considered keeping the cast and guarding it with static_asserts on the enum values. That would catch a reordered enum, but not a reordered list of texts, which is the easier slip because the strings sit in the middle of a call. A switch from index to enum would also work, but it would still keep the texts in one place and the numbers in another. The pairs remove the dependency instead of checking it. They also fit in this file, so the enums and the CamposSiope class need no change.

The edge cases must come out exactly as before. With no message port installed, the present code returns the last index, which becomes Cancelar; the new code returns Resposta::Cancelar before building any button. An index outside the options, such as -1 or 7, counts as Cancelar today, and it still does, because only an index from 0 up to but not including the number of real options reads a pair. The index of the Cancelar button itself falls into the same branch, so it needs no pair.

Take the sub-function question with the port returning 3. At present perguntar returns 3 and RespostaSubfuncao(3) is S364. In the new code opcoes.at(3).resposta is S364, taken from the pair whose text is "364". If the port returns 5, the present code casts 5 to Cancelar; the new code finds that 5 is not below cancelar, which is 5, and returns Cancelar. For the crèche question, index 1 gives PreEscola in both versions and index 2 gives Cancelar in both.

The loop in clicarGrupo keeps its shape, since selecionarCampos still decides which question comes next and whether one is needed. I only rename the optionals a and b to subfuncao and creche, because the answers are now typed values that deserve readable names at the second call. The comment about casting the index goes away with the cast, and the comment at the top of the file gains a sentence on how buttons and answers are paired. The new code uses QList, QStringList and std::optional by name, so I include their headers directly.

The existing checks on clicarGrupo, both for a cancelled question and for a successful listing, should hold without change. The most useful addition would be a fake MessagePort that records the Choice it receives. It should pin down the six texts from "361" to "Cancelar" with defaultOption 0 and cancelOption 5, and the three texts of the crèche question with cancelOption 2. A further test could return each index in turn and compare the listed fields with the code written on that button, since that is the link this change makes explicit.

@@ -4,6 +4,8 @@
  * conditions into the picker's table, and only after that updates the columns and the status
  * label. The table, the columns and the status are shared with the reader methods, so they change
  * together on success and not at all on a cancelled question.
+ * Each button of a question is declared beside the answer it gives, so the order of the buttons
+ * does not depend on the order of the answer enums.
  */
 #include "relationships/CamposSiope.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ui/Ports.h"
 #include "relationships/GruposSiope.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace relacionamentos {
 
 const QString CamposSiope::PERGUNTA_SUBFUNCAO = QStringLiteral("Qual SubFunção do SIOPE deseja utilizar?");
@@ -19,17 +25,31 @@
 
 namespace {
 
-// Asks through the message port; with none, the question is cancelled.
-int perguntar(const QString &texto, const QStringList &opcoes)
+// A button of a question and the answer it gives.
+template <typename Resposta>
+struct Opcao
+{
+    QString texto;
+    Resposta resposta;
+};
+
+// Asks through the message port; with none, the question is cancelled. The options come without
+// Cancelar, which is added here as the last button.
+template <typename Resposta>
+Resposta perguntar(const QString &texto, const QList<Opcao<Resposta>> &opcoes)
 {
     ui::MessagePort *mensagens = ui::ports().messages;
-    // The last option is always Cancelar: with six options it is index 5.
-    const int cancelar = int(opcoes.size()) - 1;
     if (!mensagens)
-        return cancelar;
-    const int i = mensagens->choose({QStringLiteral("Atenção"), texto, ui::Icon::Question, opcoes, 0, cancelar});
-    // Any index the port returns outside the options counts as Cancelar.
-    return i >= 0 && i < opcoes.size() ? i : cancelar;
+        return Resposta::Cancelar;
+    QStringList botoes;
+    for (const Opcao<Resposta> &opcao : opcoes)
+        botoes.append(opcao.texto);
+    // With five options Cancelar is index 5.
+    const int cancelar = int(opcoes.size());
+    botoes.append(QStringLiteral("Cancelar"));
+    const int i = mensagens->choose({QStringLiteral("Atenção"), texto, ui::Icon::Question, botoes, 0, cancelar});
+    // The Cancelar button and any index outside the buttons both count as Cancelar.
+    return i >= 0 && i < cancelar ? opcoes.at(i).resposta : Resposta::Cancelar;
 }
 
 // Only what the selection set changes the columns: an unset optional or an empty title keeps the
@@ -46,6 +66,22 @@
         colunas.tituloCreche = mudanca.tituloCreche;
 }
 
+// The buttons of each question, in the order shown.
+QList<Opcao<RespostaSubfuncao>> opcoesSubfuncao()
+{
+    return {{QStringLiteral("361"), RespostaSubfuncao::S361},
+            {QStringLiteral("362"), RespostaSubfuncao::S362},
+            {QStringLiteral("363"), RespostaSubfuncao::S363},
+            {QStringLiteral("364"), RespostaSubfuncao::S364},
+            {QStringLiteral("365"), RespostaSubfuncao::S365}};
+}
+
+QList<Opcao<RespostaCreche>> opcoesCreche()
+{
+    return {{QStringLiteral("Creche"), RespostaCreche::Creche},
+            {QStringLiteral("Pré-Escola"), RespostaCreche::PreEscola}};
+}
+
 } // namespace
 
 CamposSiope::CamposSiope(Tdm &dm, FichaCampo ficha) : m_dm(dm), m_ficha(std::move(ficha))
@@ -55,21 +91,16 @@
 
 bool CamposSiope::clicarGrupo(int grupo)
 {
-    std::optional<RespostaSubfuncao> a;
-    std::optional<RespostaCreche> b;
+    std::optional<RespostaSubfuncao> subfuncao;
+    std::optional<RespostaCreche> creche;
     SelecaoCampos s = selecionarCampos(m_ficha, grupo);
     // At most two questions: the sub-function, then crèche or pre-school.
     while (s.pergunta != Pergunta::Nenhuma) {
-        // The chosen index is cast straight to the answer: 0 to 4 for the codes 361 to 365, 5 for
-        // Cancelar.
         if (s.pergunta == Pergunta::Subfuncao)
-            a = RespostaSubfuncao(perguntar(PERGUNTA_SUBFUNCAO, {QStringLiteral("361"), QStringLiteral("362"),
-                                                                 QStringLiteral("363"), QStringLiteral("364"),
-                                                                 QStringLiteral("365"), QStringLiteral("Cancelar")}));
+            subfuncao = perguntar(PERGUNTA_SUBFUNCAO, opcoesSubfuncao());
         else
-            b = RespostaCreche(perguntar(PERGUNTA_CRECHE, {QStringLiteral("Creche"), QStringLiteral("Pré-Escola"),
-                                                           QStringLiteral("Cancelar")}));
-        s = selecionarCampos(m_ficha, grupo, a, b);
+            creche = perguntar(PERGUNTA_CRECHE, opcoesCreche());
+        s = selecionarCampos(m_ficha, grupo, subfuncao, creche);
     }
     if (s.cancelada)
         return false;
